SubmergedHullExtents gives a wrong box when the waterline plane is heeled. For a symmetric layer, the mirrored side is taken as submerged wherever the modelled side is, although a heeled plane cuts the two sides at different heights. The box should enclose what really lies on or below the plane on each side. Results for an upright plane must stay as they are.

The function tests the points of the modelled side against Wlplane and passes those it accepts to the lambda add. For a symmetric layer, add then also grows the box by Mirrored(P), and that image is never tested itself. This is correct only when P and its mirror image have the same signed distance, which holds for a plane whose normal has no Y component. With heel, the box can include a mirrored point that is above the water, and it can miss one that is below it because its original is dry.

Take a symmetric child face with corners (0,0,0), (10,0,0), (10,5,2) and (0,5,2), and a plane with the signed distance 0.8z - 0.6y. The corners have distances 0, 0, -1.4 and -1.4, so today all four are added with their images and the box spans Y from -5 to 5. The mirrored outer corners have distance 4.6, however, so only the centreline edge of that side touches the plane. The right box spans Y from 0 to 5. If the plane heels the other way, to 0.8z + 0.6y, today's box collapses to the line from (0,0,0) to (10,0,0), while the mirrored side is submerged out to Y = -5 and up to Z = 2.

Testing Mirrored(P) inside add would not be enough. It would drop the dry images in the first case, but add is only called for points the modelled side accepts, so the second case would still be missed. The crossings of the mirrored edges would be missing too, because they lie at other places along the edge. The mirrored side therefore needs the same treatment of whole edges. I put the crossing and end point tests into a local addEdge lambda, and the loop calls it for the edge and, on a symmetric layer, for the mirrored edge. The alternative is a second pass around the whole ring, which would nest the loop one level deeper for the same result.

An upright plane gives the same box as before. Mirrored probably just negates Y, so both distances agree, t is the same, and the mirrored crossing is the mirror image of the original one. For the same face and a plane at z = 1, the crossings are at Y = 2.5 and Y = -2.5 both today and afterwards. A layer that is not symmetric still gets only its own edges. The cost is more distance evaluations, since each call works out both ends, and that is cheap arithmetic. The comment above the function has to change as well, because it says that the image of each point is simply added.

The hull form transformations take their minimum and maximum from this function, so a wrong width would probably distort their scaling; whether they ever pass a heeled plane still has to be checked. A test should pin down both heel directions on a symmetric layer, the upright case, and a layer that is not symmetric under heel.

@@ -66,19 +66,33 @@
 }
 
 // Walks round the child faces of the hydrostatic layers and collects the points on or below the
-// plane (signed distance zero or less) and those where an edge crosses it. Symmetric layers add
-// the mirror image of each point as well.
+// plane (signed distance zero or less) and those where an edge crosses it. The mirror image of a
+// symmetric layer is measured against the plane on its own, because a heeled plane cuts the two
+// sides at different heights.
 void TNavoShip::SubmergedHullExtents(const T3DPlane& Wlplane, T3DCoordinate& Min, T3DCoordinate& Max) {
   bool found = false;
-  const auto add = [&](const T3DCoordinate& P, bool Symmetric) {
+  const auto add = [&](const T3DCoordinate& P) {
     if (!found) {
       Min = Max = P;
       found = true;
     }
     GrowExtents(P, Min, Max);
-    if (Symmetric) GrowExtents(Mirrored(P), Min, Max);
   };
   const auto side = [&Wlplane](const T3DCoordinate& P) { return SignedDistanceDouble(P, Wlplane); };
+  // Adds the point where the edge from P1 to P2 crosses the plane, and P2 when it is not above it.
+  const auto addEdge = [&](const T3DCoordinate& P1, const T3DCoordinate& P2) {
+    const double s1 = side(P1);
+    const double s2 = side(P2);
+    // A point exactly on the plane is no crossing; the test on s2 below adds it.
+    if ((s1 < 0.0 && s2 > 0.0) || (s1 > 0.0 && s2 < 0.0)) {
+      // With distances -1 and 3, t is 1 / 4, so the crossing lies a quarter of the way from P1 to
+      // P2.
+      const double t = s1 == s2 ? 0.5 : -s1 / (s2 - s1);
+      add(MakePoint(static_cast<float>(P1.X + t * (P2.X - P1.X)), static_cast<float>(P1.Y + t * (P2.Y - P1.Y)),
+                    static_cast<float>(P1.Z + t * (P2.Z - P1.Z))));
+    }
+    if (s2 <= 0.0) add(P2);
+  };
   if (!FSurface->Build()) FSurface->Rebuild();
   for (const auto& layer : FSurface->Layers()) {
     if (!layer->UseInHydrostatics()) continue;
@@ -90,22 +104,11 @@
         // Starting from the last point includes the closing edge: with 4 points the edges are 3-0,
         // 0-1, 1-2 and 2-3.
         T3DCoordinate p1 = child->GetPoint(n - 1)->Coordinate();
-        double s1 = side(p1);
         for (int32_t k = 0; k < n; ++k) {
           const T3DCoordinate p2 = child->GetPoint(k)->Coordinate();
-          const double s2 = side(p2);
-          // A point exactly on the plane is no crossing; the test on s2 below adds it.
-          if ((s1 < 0.0 && s2 > 0.0) || (s1 > 0.0 && s2 < 0.0)) {
-            // With distances -1 and 3, t is 1 / 4, so the crossing lies a quarter of the way from
-            // p1 to p2.
-            const double t = s1 == s2 ? 0.5 : -s1 / (s2 - s1);
-            add(MakePoint(static_cast<float>(p1.X + t * (p2.X - p1.X)), static_cast<float>(p1.Y + t * (p2.Y - p1.Y)),
-                          static_cast<float>(p1.Z + t * (p2.Z - p1.Z))),
-                symmetric);
-          }
-          if (s2 <= 0.0) add(p2, symmetric);
+          addEdge(p1, p2);
+          if (symmetric) addEdge(Mirrored(p1), Mirrored(p2));
           p1 = p2;
-          s1 = s2;
         }
       }
     }
